The drops node has no way to prefer the bright blobs that matter. When an image holds more blobs than max_centers allows, the scan stops at the limit, so specks found early can take the places of a large highlight found later. A negative max_centers is of no use today, since it keeps just the first blob found.

Let a max_centers of -1 or below keep that many of the strongest blobs in the whole image, with the existing ceiling of 1000 and its warning applied to the count. Values above -1 must render as they do now.

The node turns each bright blob it finds into a `blob_record` and pushes it onto `job.drops`. Straight after the push it compares the size of the vector with `m`, the integer part of max_centers, and sets `stop` once the size reaches `m`. The limit therefore selects by order of discovery. The strength is computed just before the push from the blob's weight, but it plays no part in deciding which blobs stay.

That matters when an image has noise or small glints as well as a real highlight. Take three blobs found in the order 0.1, 0.2 and 5.0 by strength, with a max_centers of 2, which is stored as 8192. The scan pushes 0.1 and 0.2, the size reaches 2, and the scan stops. The blob of strength 5.0 never becomes a drop, although `drops_displace` probably scales each ripple by its drop's strength, so the missing blob would have had the most visible effect.

I do not want to change what a positive count means. Saved effects may rest on the present choice, and stopping early also saves scanning time. The argument list is fixed by the declaration table, and a tenth argument would alter every call of the node. The negative range of max_centers is free in practice: with -2, `m` is -2, the size after the first push is 1, and 1 is already at least -2, so the node keeps one drop whatever the magnitude is. Giving that range a meaning adds the option without touching the signature or the existing positive values.

The boundary needs care because the value is in units of 1/4096 and the present code uses `>> 12`, which rounds down. For -1.5, stored as -6144, the shift gives -2, while the integer part a user would expect is 1 blob. For the new mode I divide by 4096, which truncates toward zero, and negate the quotient, so -6144 gives a count of 1 and -8192 gives 2. Negating after the division also keeps the most negative `int32_t` safe, since its quotient is far inside the range.

Values strictly between -1 and 0 have no whole count, so the strongest mode begins at -4096 exactly. A value of -2048 keeps going through the shift, gives -1 and still keeps the first drop found, as does zero. I put the reading of the argument into one small function that returns the count and the mode together, so that the ceiling of `MAX_DROPS` applies to both modes in one place. A max_centers of -2000 then warns that 2000 is more than 1000 and uses 1000. The warning shows the count without its sign, and today such a value gives no warning at all.

To pick the strongest, the scan has to see every blob, so the size check must not stop it in this mode. The simplest method would be to store all the blobs, sort them with `compare_blob_strength` and cut the tail. A noisy image can contain a very large number of tiny blobs, though, and the vector would grow with all of them. I prefer to hold no more than the requested count at any time, which a heap from `<algorithm>` does cheaply.

The comparison for the heap says that one record is stronger than another, which puts the weakest kept drop at the front. While there is room, a new blob is simply appended, and the heap is built when the vector becomes full. From then on a blob replaces the front only if its strength is strictly greater. In the example above with -2, the vector holds 0.1 and 0.2 with 0.1 at the front, then 5.0 arrives and displaces it, leaving 0.2 and 5.0.

Building the heap only once the vector is full has a useful side effect. If the image has fewer blobs than the count, the records remain in the order found, exactly as a positive count of the same size leaves them. The floating-point sum over the drops then runs in the same order, so the two settings agree to the last bit. When the vector fills, the order may change, which can matter only in rounding.

The abort check has to survive in both modes. With a positive count it is still asked only when the limit has not been reached, because the size comparison comes first. In the strongest mode it is asked after every blob, including those that are rejected, so a long scan over a noisy image can still be cancelled. The cost of the option is that full scan; the work per pixel afterwards is bounded by the same ceiling as before.

A test should place a few weak blobs ahead of a strong one and check that -1 centres the ripple on the strong blob, while 1 still uses the first. It should also pin -0.5 and 0 to the first blob, -1.5 to a single strongest blob, and an image with fewer blobs than the count to identical output for both signs. The comment beside the declaration should mention the negative form, since the argument's name alone does not suggest it.

@@ -20,6 +20,28 @@
 // More centres than this only cost time per pixel without a visible difference.
 const int MAX_DROPS = 1000;
 
+// What max_centers asks for: how many drops, and whether they are the strongest blobs of the
+// image or the first ones the scan finds.
+struct center_limit {
+    int count;
+    bool strongest;
+};
+
+// Reads max_centers, which is in 1/4096. From -1 down it asks for that many of the strongest
+// blobs: -12288 gives 3 and -6144 gives 1. Any other value is a count in scan order, its integer
+// part: 40960 gives 10.
+center_limit read_center_limit(int32_t max_centers)
+{
+    const bool strongest = max_centers <= -4096;
+    int count = strongest ? -(max_centers / 4096) : max_centers >> 12;
+    if (count > MAX_DROPS) {
+        report_message(MSG_WARNING, "drops: max_centers %d is more than %d; %d are used.", count, MAX_DROPS,
+                       MAX_DROPS);
+        count = MAX_DROPS;
+    }
+    return {count, strongest};
+}
+
 // Per-call state of one drops node. The centres are found once before the pixel loop. kin and kout
 // are the reciprocals of the two softness values, and cos_a and sin_a come from the rotate angle,
 // so each pixel only multiplies. rotated is false for a zero angle, and drops_displace then skips
@@ -38,6 +60,26 @@
 // and on a throw. The job is a local of drops, so a line call made outside that window reads null
 // and writes nothing.
 void set_active_job(const drops_job *j) { light_state.render.drops_job = j; }
+
+bool stronger_drop(const blob_record &a, const blob_record &b) { return a.strength > b.strength; }
+
+// Adds d to the drops while there are fewer than count (at least 1); after that d takes the place
+// of the weakest drop if it is stronger. The full vector is a heap with its weakest drop in front,
+// and until then the drops stay in scan order.
+void keep_strongest(std::vector<blob_record> &drops, const blob_record &d, int count)
+{
+    if ((int)drops.size() < count) {
+        drops.push_back(d);
+        if ((int)drops.size() == count)
+            std::make_heap(drops.begin(), drops.end(), stronger_drop);
+        return;
+    }
+    if (!stronger_drop(d, drops.front()))
+        return;
+    std::pop_heap(drops.begin(), drops.end(), stronger_drop);
+    drops.back() = d;
+    std::push_heap(drops.begin(), drops.end(), stronger_drop);
+}
 
 // Rounds to 1/4096 fixed point, half away from zero, then clamps to ±32767 (just under ±8.0).
 // Example: 0.5 gives 2048; -1.0001 gives ceil(-4096.41 - 0.5) = -4096; 9.0 clamps to 32767.
@@ -142,13 +184,9 @@
     const render_context &ctx = node_env::context(n);
     const plane p = node_env::node_plane(n, 0);
     drops_job job;
-    // max_centers is in 1/4096, so this is its integer part: 40960 gives 10. Since the size check
-    // comes after each push, a count of zero or less still keeps the first drop found.
-    int m = n->arg_values[8][0] >> 12;
-    if (m > MAX_DROPS) {
-        report_message(MSG_WARNING, "drops: max_centers %d is more than %d; %d are used.", m, MAX_DROPS, MAX_DROPS);
-        m = MAX_DROPS;
-    }
+    // In scan order the size check comes after each push, so a count of zero or less still keeps
+    // the first drop found.
+    const center_limit limit = read_center_limit(n->arg_values[8][0]);
     // Both frame sizes are floored at 1 so the divisions below stay finite.
     const double Wf = std::max(1, ctx.frame_width), Hf = std::max(1, ctx.frame_height);
     const double r = ctx.pixel_aspect_ratio > 0 ? ctx.pixel_aspect_ratio : 1.0;
@@ -169,9 +207,13 @@
             // The blob's weight, times 1000, divided by the squared frame width.
             d.strength = (float)(s.weight * 1000.0 / (Wf * Wf));
             d.peak = s.peak;
-            job.drops.push_back(d);
-            // Scanning stops at m drops or at an abort, checked once per drop found.
-            if ((int)job.drops.size() >= m || check_abort())
+            if (limit.strongest)
+                keep_strongest(job.drops, d, limit.count);
+            else
+                job.drops.push_back(d);
+            // Scanning stops at an abort, checked once per blob found, and in scan order also at
+            // the count. The strongest blobs are known only after the whole image.
+            if ((!limit.strongest && (int)job.drops.size() >= limit.count) || check_abort())
                 stop = true;
         }
     const int32_t *soft = n->arg_values[7];
@@ -213,7 +255,8 @@
 namespace {
 
 // FUN_OWN_ARGUMENTS matches the body evaluating its image argument itself. The whole image is
-// needed because a blob anywhere can move any pixel.
+// needed because a blob anywhere can move any pixel. max_centers keeps the first blobs found; from
+// -1 down it keeps the strongest ones instead, so -3 gives the three strongest.
 constexpr node_decl drops_rows[] = {
     {.name = "drops", .arg_number = 9, .weight = 20, .category = 2048, .value = 1.0f,
      .args = {{"image", ARG_KIND_COORDS}, {"coords", ARG_KIND_COORDS}, {"amplitude", ARG_KIND_PLAIN},
